The allocation-failure tests for adding objects accept too much. When an add throws but the object is in the tree afterwards, the run passes without looking at that object. A run that succeeds is judged by its id and the tree's consistency alone, so missing texts or a missing callback would go unnoticed. Each run also starts from a fresh tree, so failures that follow one another in one tree are untested. We want every object that stands after an add checked for its content, place and announcement, every absent one checked by id too, and consecutive failures covered for each kind of add.

The loop in FailedAllocationLeavesNoTraceAndFreesTheId builds a tree, arms the hook, runs the case's add and then sorts the outcome. If nothing was thrown, it compares the returned id with firstId. If bad_alloc came out and find gives 0, it looks at the recorded callbacks and adds the object again. There is no third branch, so a run that throws and still leaves the object findable gets only the Validate call in front of the sorting.

That third outcome is not hypothetical by the file's own account. The comment at the top allows a component to be complete after a failure in its component map entry, which happens after its callback. The word "complete" is a promise, and the loop never tests it. It would also accept a source, an area or a stream that outlives its failed add, although the comment grants this to a component alone.

The success branch is thin in a similar way. Validate covers structure: parents, unique names, id slots and links. It does not know which texts the caller passed. An add that lost its display name on the way would return the right id, leave a valid tree and pass.

Take the component case, whose firstId is QOR_FIRST_TACOMP_ID, that is 10000001. Suppose some allocation fails late, the add throws, and find returns 10000001. Under the present lines, threw is true and find is not 0, so neither branch runs and the loop moves on to the next allocation. Under the new lines, the else branch requires the kind to be a component, the callbacks to be exactly 10000001 with QOR_REASON_TACOMP_ADDED, the name to be "PREFIX-0123456Pump", the display name "shown", the model "model", and the parent to be the node of area 100001.

The stream case shows the other half. When its add succeeds, the present lines compare the id with 63000001 and stop there. The new lines also require the name "u", the display name "shown", source 10001 as the parent and an empty list of callbacks, because streams never call back.

To state this, AddCase has to say what its add asks for. I give it the name, the model, the id of the owner and the callbacks a completed add makes. The display name needs no field, since each of the five cases passes "shown". The kind needs none either: QORNodeTypeOfId derives it from firstId, so it cannot drift away from the id in the same row.

The owner is stored as an id and not as a pointer, because each run has its own tree. QORParent skips the containers, so a model and a component answer with their area, while an area and a stream answer with their source. For a source the owner is 0; GetNode(0) is null and QORParent of a source is null, so one comparison serves all five cases without a special branch.

The model is compared only where the case passes one. For a source, an area or a stream the add takes no model text in these cases, and I do not want to fix by test whether the field is then null or empty. I also leave the component map's lists out of the completeness check. A component may stand precisely because its map entry failed, so demanding the filed texts there would contradict the comment at the top.

For an object that is absent, find by name is only half the question. An id slot still leading to a node would be a worse leftover than a name, so I also ask GetNode for firstId and expect null. The existing look at the callbacks stays and gets stricter: a recorded call must carry firstId as well as QOR_REASON_AREA_DELETED, and there may be one at most. A half-made area is withdrawn once, under the id it was about to keep.

The repeated add after a failure gets the same treatment as a first success. I clear the recorder before it, because a withdrawn area has left its deletion call there and the announcement of the second add must be compared by itself. Validate runs once more afterwards, since the tree has changed since the first call.

The remaining gap is that each allocation is tried on a fresh tree. A single failed add may leave harmless storage behind, such as a collection or a page of id slots, and it puts the id back for reuse. Whether this still works after the third or the tenth failure in the same tree is a separate question. A second parameterised test keeps one tree and moves the failing allocation up by one each time until the object stands. At every step the tree must be valid and the object either absent or complete under firstId, so an id lost in any failure would show.

That test may need fewer steps than the first one, because storage kept from an earlier failure need not be allocated again. Some allocations may therefore never be the failing one there. This is acceptable, as the first test still fails each allocation on a fresh tree. The second must also stop when a component stands after a throw, because another add of that name would be refused rather than tried. So it treats a standing object as the end whether or not the add threw.

Both tests need the same preparation and the same armed call, so I move these into the fixture instead of copying the try block. The order inside that block matters. The recorder's vector has to be cleared and reserved before Arm, as it is now, or recording a callback could consume the failure meant for the tree. The trace text is likewise built before the armed call. I considered only adding an else branch to the loop, but the completeness check is needed in four places, and writing it out in each would invite them to differ.

No existing expectation is given up: the returned id, the Validate result, the reason of a withdrawn area and the reuse of the id are all still compared. What the new checks expect comes from the documented behaviour of the tree and from the comment at the top of the file. The one assumption I lean on is that the fourth argument of AddSimModel and AddTaComp is the display name and the fifth the model; the literals "shown" and "model" in the cases say as much, and this is probably the order in the declarations too.

@@ -2,7 +2,10 @@
 // third ... allocation failing until one run gets through, and after each
 // failed run the tree must be consistent, the object absent (or complete, for
 // a component whose component map entry failed after its callback) and its
-// id free again. Part of the out-of-memory executable, whose allocation hook
+// id free again. An object that stands is compared with what its add was asked
+// for: id, kind, texts, parent and callbacks. The failures are also run one
+// after another on a single tree, where they must not add up.
+// Part of the out-of-memory executable, whose allocation hook
 // (oom/alloc_hook.h) fails the chosen allocation.
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
   // Finds it by name.
   std::function<unsigned long(const CQORObjTree&)> find;
   unsigned long firstId;
+  // What the object must look like once it stands; its display name is "shown"
+  // in every case.
+  const char* name;
+  const char* model;      // null where the add takes none
+  unsigned long ownerId;  // of its QORParent, 0 for a source
+  // The callbacks of an add that completes.
+  std::vector<CallbackCall> announced;
 };
 
 void PrintTo(const AddCase& c, std::ostream* out) {
@@ -44,7 +54,59 @@
 };
 
 class BuildingAllocationTest : public AllocationFixture,
-                               public ::testing::WithParamInterface<AddCase> {};
+                               public ::testing::WithParamInterface<AddCase> {
+ protected:
+  // Gives `tree` source "S" with area "A", then starts recording.
+  static void Furnish(CQORObjTree& tree) {
+    tree.AddSource("S", nullptr, QOR_ORIGIN_USER);
+    tree.AddArea("S", "A", nullptr, QOR_ORIGIN_USER);
+    tree.SetCallBack(&CallbackRecorder::Hook);
+  }
+
+  // Runs the case's add with the `failing`-th allocation failing and records
+  // its callbacks alone. True when it threw; else `id` is what it gave.
+  bool AddThrows(CQORObjTree& tree, long failing, unsigned long& id) {
+    recorder.calls.clear();
+    recorder.calls.reserve(8);  // recording must not allocate while armed
+    bool threw = false;
+    oom::Arm(failing);
+    try {
+      id = GetParam().add(tree);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    oom::Disarm();
+    return threw;
+  }
+
+  // The object stands as the recorded add was asked to make it.
+  void ExpectComplete(const CQORObjTree& tree) {
+    const AddCase& c = GetParam();
+    EXPECT_EQ(recorder.calls, c.announced);
+    EXPECT_EQ(c.find(tree), c.firstId);
+    const CQORObjTreeNode* node = tree.GetNode(c.firstId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->NodeType(), QORNodeTypeOfId(c.firstId));
+    EXPECT_STREQ(node->Name(), c.name);
+    EXPECT_STREQ(node->DisplayName(), "shown");
+    if (c.model != nullptr) {
+      EXPECT_STREQ(node->Model(), c.model);
+    }
+    EXPECT_EQ(node->QORParent(), tree.GetNode(c.ownerId));
+  }
+
+  // Neither its name nor its id leads to the object.
+  void ExpectAbsent(const CQORObjTree& tree) {
+    const AddCase& c = GetParam();
+    EXPECT_EQ(c.find(tree), 0UL);
+    EXPECT_EQ(tree.GetNode(c.firstId), nullptr);
+    // Only a half-made area was ever announced, and then withdrawn.
+    EXPECT_LE(recorder.calls.size(), 1u);
+    for (const CallbackCall& call : recorder.calls) {
+      EXPECT_EQ(call, (CallbackCall{c.firstId, QOR_REASON_AREA_DELETED}));
+    }
+  }
+};
 using AreaUndoTest = AllocationFixture;
 
 TEST_P(BuildingAllocationTest, FailedAllocationLeavesNoTraceAndFreesTheId) {
@@ -52,32 +114,26 @@
   bool succeeded = false;
   for (long failing = 1; failing < 1000 && !succeeded; ++failing) {
     CQORObjTree tree;
-    tree.AddSource("S", nullptr, QOR_ORIGIN_USER);
-    tree.AddArea("S", "A", nullptr, QOR_ORIGIN_USER);
-    tree.SetCallBack(&CallbackRecorder::Hook);
-    recorder.calls.clear();
-    recorder.calls.reserve(8);  // recording must not allocate while armed
-
-    oom::Arm(failing);
+    Furnish(tree);
+    SCOPED_TRACE("allocation " + std::to_string(failing));
     unsigned long id = 0;
-    bool threw = false;
-    try {
-      id = c.add(tree);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    oom::Disarm();
+    const bool threw = AddThrows(tree, failing, id);
 
     EXPECT_EQ(tree.Validate(), 1) << c.what << ", allocation " << failing;
     if (!threw) {
       EXPECT_EQ(id, c.firstId) << c.what;
+      ExpectComplete(tree);
       succeeded = true;
     } else if (c.find(tree) == 0) {
-      // Only a half-made area was ever announced, and then withdrawn.
-      for (const CallbackCall& call : recorder.calls) {
-        EXPECT_EQ(call.reason, QOR_REASON_AREA_DELETED) << c.what << ", allocation " << failing;
-      }
+      ExpectAbsent(tree);
+      recorder.calls.clear();
       EXPECT_EQ(c.add(tree), c.firstId) << c.what << ", allocation " << failing;
+      ExpectComplete(tree);
+      EXPECT_EQ(tree.Validate(), 1) << c.what << ", added again";
+    } else {
+      // Only a component may outlive its failed add, and then as a whole.
+      EXPECT_EQ(QORNodeTypeOfId(c.firstId), QOR_NODE_TAVRIN_COMP);
+      ExpectComplete(tree);
     }
     tree.SetCallBack(nullptr);
   }
@@ -130,6 +186,32 @@
   EXPECT_GE(undone, 2);
 }
 
+// One tree takes all the failures. What a failed add leaves behind (storage,
+// a released id) must not harm the next one, nor cost the object its id.
+TEST_P(BuildingAllocationTest, FailuresInARowOnOneTreeDoNotAddUp) {
+  const AddCase& c = GetParam();
+  CQORObjTree tree;
+  Furnish(tree);
+  bool stands = false;
+  for (long failing = 1; failing < 1000 && !stands; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    unsigned long id = 0;
+    const bool threw = AddThrows(tree, failing, id);
+    EXPECT_EQ(tree.Validate(), 1);
+    if (!threw) {
+      EXPECT_EQ(id, c.firstId);
+    }
+    stands = !threw || c.find(tree) != 0;
+    if (stands) {
+      ExpectComplete(tree);
+    } else {
+      ExpectAbsent(tree);
+    }
+  }
+  EXPECT_TRUE(stands) << c.what;
+  tree.SetCallBack(nullptr);
+}
+
 unsigned long FindSource(const CQORObjTree& tree) {
   return tree.GetSourceId("T");
 }
@@ -138,23 +220,29 @@
     EveryAdd, BuildingAllocationTest,
     ::testing::Values(
         AddCase{"source", [](CQORObjTree& t) { return t.AddSource("T", "shown", QOR_ORIGIN_USER); },
-                FindSource, QOR_FIRST_SOURCE_ID + 1},
+                FindSource, QOR_FIRST_SOURCE_ID + 1, "T", nullptr, 0,
+                {{QOR_FIRST_SOURCE_ID + 1, QOR_REASON_SOURCE_ADDED}}},
         AddCase{"area",
                 [](CQORObjTree& t) { return t.AddArea("S", "B", "shown", QOR_ORIGIN_USER); },
-                [](const CQORObjTree& t) { return t.GetAreaId("S", "B"); }, QOR_FIRST_AREA_ID + 1},
+                [](const CQORObjTree& t) { return t.GetAreaId("S", "B"); }, QOR_FIRST_AREA_ID + 1,
+                "B", nullptr, QOR_FIRST_SOURCE_ID,
+                {{QOR_FIRST_AREA_ID + 1, QOR_REASON_AREA_ADDED}}},
         AddCase{"simulator model",
                 [](CQORObjTree& t) { return t.AddSimModel("S", "A", "m", "shown", "model"); },
                 [](const CQORObjTree& t) { return t.GetSimModelId("S", "A", "m"); },
-                QOR_FIRST_SIM_MODEL_ID},
+                QOR_FIRST_SIM_MODEL_ID, "m", "model", QOR_FIRST_AREA_ID,
+                {{QOR_FIRST_SIM_MODEL_ID, QOR_REASON_SIMMODEL_ADDED}}},
         AddCase{"component",
                 [](CQORObjTree& t) {
                   return t.AddTaComp("S", "A", "PREFIX-0123456Pump", "shown", "model");
                 },
                 [](const CQORObjTree& t) { return t.GetTaCompId("S", "A", "PREFIX-0123456Pump"); },
-                QOR_FIRST_TACOMP_ID},
+                QOR_FIRST_TACOMP_ID, "PREFIX-0123456Pump", "model", QOR_FIRST_AREA_ID,
+                {{QOR_FIRST_TACOMP_ID, QOR_REASON_TACOMP_ADDED}}},
         AddCase{"stream", [](CQORObjTree& t) { return t.AddUtilityStream("S", "u", "shown"); },
                 [](const CQORObjTree& t) { return t.GetStreamId("S", "u", 0); },
-                QOR_FIRST_UTILITY_STREAM_ID}),
+                QOR_FIRST_UTILITY_STREAM_ID, "u", nullptr, QOR_FIRST_SOURCE_ID,
+                {}}),  // streams never call back
     [](const ::testing::TestParamInfo<AddCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
